The tests for the configuration file check the date/time stamps by cutting bytes out of the saved file. Nothing checks what `ReadZeit` gives back, and `Zeitstempel` is never called directly. A stamp read from the wrong slot, or a never written stamp that is not 12 zero bytes, would go unnoticed. Please cover reading the three stamps for new, saved, rebuilt, wrong-length and write-protected files. Also check that `SetZeit` changes only the slot it is given, that a later transfer stamp replaces the earlier one, and that seconds are dropped. All existing checks stay.

The stamp checks I start from look at the file from outside. The case that saves over an existing file compares `after.mid(48, 12)`, `after.mid(64, 12)` and `after.mid(80, 12)` with fixed texts, and the case for wrong lengths compares all bytes with `expectedFile`. Both prove that stamps are written correctly. Neither proves that the class can read them back.

`CKelConfigFile` has a public function for that, `ReadZeit(int slot, QByteArray& stamp)`. Its header promises the 12 characters of a slot, or 12 zero bytes for a stamp never written. No test here calls it. The static `Zeitstempel`, which turns a `QDateTime` into 12 digits, is checked only indirectly, through stamps written with the two fixed clock values `kCreated` and `kSaved` and with the fixed time of the transfer stamp case.

A concrete input shows the gap. Take a file whose slots hold "202403010905", "202512312359" and "202001020304". The byte comparisons at 48, 64 and 80 pass. They would still pass if `ReadZeit` returned the save stamp when asked for the creation stamp, because they never ask it. With the new check, `readStamps(path)` must equal those three texts in slot order, so such a mix-up fails and the output shows all three values.

The second input is a configuration file that has just been created by opening a missing path. Only the creation stamp exists. The present lines around that open read the image and close the file, without asking the object for its stamps. The new line expects "202403010905" followed by twice `kNoStamp`, which is 12 zero bytes. An empty array or a failed read would be wrong there, because the header defines a never written stamp as a successful read of zeros.

I want all three slots compared at once, not one slot at a time. Shifted or swapped slots then show up wherever a test looks at stamps. `StampTexts` is therefore a `std::array` of `QByteArray` sized by `kStampSlotCount`, and the order is created, saved, transferred. GoogleTest prints a standard array element by element, and the existing `PrintTo` for `QByteArray` shows zero bytes as hexadecimal, so a failure stays readable without a printer of my own.

The reading goes into a helper with two overloads. One takes an open `CKelConfigFile`, the other takes a path and opens a separate object first. The distinction matters, because the class holds the file's bytes in memory while it is open. A stamp must be readable from the object that has just written it, and it must also be readable by a new object that knows only the saved file. The path overload checks `QFile::exists` first, since `OpenConfigFile` would otherwise create a missing file, and the mistake would look like a strange stamp.

The plain reading case places three different stamps in the slots and fills the last four bytes of each 16-byte slot with 'x'. Those bytes are normally zero, so a read that took 16 bytes instead of 12 would return extra zeros. With 'x' the surplus is obvious in the output. The same case compares the whole file afterwards and expects error code 0, because reading stamps should neither write nor report anything.

For `SetZeit` I go through all three slots. Each round saves a fresh file, writes "202601020304" into one slot and compares both the stamps and the complete bytes. The expected bytes come from `put` at `48 + 16 * slot`, so the offsets are computed without `ReadZeit`. This guards against a symmetric error: if `SetZeit` and `ReadZeit` both used the same wrong offset, the stamp comparison could pass, but the byte comparison would not. `m_calls` goes back to 0 in each round because the fixture's clock gives `kCreated` only on its first call.

Setting the transfer stamp twice needs its own case. The clock lambda returns a local variable by reference capture, so I can move the time forward between the two calls on one object. After the first call the transferred slot must hold "202601020304", and after the second "202611302215", while created and saved stay as the save left them. I check the second result on the open object and again after `Close` through the path, which covers both memory and disk.

`Zeitstempel` gets a small table. `kCreated` is 9:05:59, so its text "202403010905" shows that 59 seconds do not round up to 09:06. One millisecond before the new year must stay at "202412312359", where rounding would change every part of the date. Midnight on 29 February gives "202402290000", which pins the leading zeros of hour and minute. I compare with literal texts, because building the expectation with a format string would only repeat the likely implementation.

The wrong-length case gains a check on each side of the save. Before it, opening the file of 1279 or 1281 bytes must still give "199901010101" for created and saved, so opening alone rebuilds nothing. After it, the stamps must be the clock's values, with an empty transfer slot. The existing byte comparison already pins the rebuilt file, and the new check adds that the rebuilt stamps are readable through the class.

In the write-protected case the stamps must be readable, just as the image is. `SetZeit` must also fail there, because the header lets a file that cannot be opened for writing be opened for reading only. I expect only the failed return and not a particular error code. The neighbouring comment suggests that the stamp write is what sets 0x81000010 during a save, but that is an inference about the implementation. The comment about "both" failed writes becomes wrong with a third one, so it has to say three.

I considered replacing the existing `mid` comparisons with the new helper, which would be shorter. I keep them. They are independent of the code under test, and if `ReadZeit` breaks, they tell me whether the file itself is still right. For the same reason the literal stamp texts in existing `expectedFile` calls stay as they are.

I leave slot numbers outside the three valid ones alone, since the header does not say what they do in an open file. All new expectations rest on the header's promises or on behaviour that the existing byte checks already establish. Nothing in the class or its callers has to change, and the opening comment of the test file now mentions the stamps among the things it covers.

@@ -1,5 +1,5 @@
-// The .hxd file: the exact bytes of a saved file, the parts a save never touches, and every
-// kind of damaged or unreachable file.
+// The .hxd file: the exact bytes of a saved file, the parts a save never touches, the date/time
+// stamps as they are written and read back, and every kind of damaged or unreachable file.
 #include "document/InfoBlock.h"
 #include "document/KelConfigFile.h"
 #include "support/ReadOnlyFile.h"
@@ -19,6 +19,15 @@
 // A stamp is 12 characters, year to minute; kCreated is written as "202403010905".
 const QDateTime kCreated(QDate(2024, 3, 1), QTime(9, 5, 59));
 const QDateTime kSaved(QDate(2025, 12, 31), QTime(23, 59));
+
+// The stamps of one file in slot order: created, saved, transferred.
+using StampTexts = std::array<QByteArray, configfile::kStampSlotCount>;
+
+// What ReadZeit gives for kCreated, for kSaved and for a slot that was never written. A slot is
+// 16 bytes wide, but a stamp is only its first 12 bytes.
+const QByteArray kCreatedText("202403010905");
+const QByteArray kSavedText("202512312359");
+const QByteArray kNoStamp(12, '\0');
 
 // The value i * 7 + 3 wraps at 256 and changes from one byte to the next. This way an image range
 // copied to the wrong offset shows up in a byte comparison.
@@ -77,6 +86,25 @@
     return file;
 }
 
+// The three stamps as an open file object gives them. A failed read is recorded with its slot.
+StampTexts readStamps(CKelConfigFile& file)
+{
+    StampTexts stamps;
+    for (int slot = 0; slot < configfile::kStampSlotCount; ++slot)
+        EXPECT_TRUE(file.ReadZeit(slot, stamps[std::size_t(slot)])) << "slot " << slot;
+    return stamps;
+}
+
+// The same through a separate object, which knows only what is in the saved file.
+StampTexts readStamps(const QString& path)
+{
+    // OpenConfigFile would create a missing file, and its stamps would hide the mistake.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    CKelConfigFile file;
+    EXPECT_TRUE(file.OpenConfigFile(path)) << path.toStdString();
+    return readStamps(file);
+}
+
 class ConfigFile : public ::testing::Test {
 protected:
     // A clock that gives the creation time first and the save time afterwards.
@@ -153,6 +181,8 @@
     EXPECT_EQ(after.mid(48, 12), QByteArray("202403010905"));
     EXPECT_EQ(after.mid(64, 12), QByteArray("202512312359"));
     EXPECT_EQ(after.mid(80, 12), QByteArray("202001020304"));
+    // ReadZeit must find the same three stamps in their slots.
+    EXPECT_EQ(readStamps(path), (StampTexts{kCreatedText, kSavedText, QByteArray("202001020304")}));
 }
 
 // Opening a missing path creates the file. Reading it overwrites the pattern image with zeros.
@@ -162,6 +192,8 @@
     const QString path = m_app.filePath(QStringLiteral("neu.hxd"));
     CKelConfigFile file(clock());
     ASSERT_TRUE(file.OpenConfigFile(path));
+    // The two slots that nobody wrote are read successfully, as 12 zero bytes each.
+    EXPECT_EQ(readStamps(file), (StampTexts{kCreatedText, kNoStamp, kNoStamp}));
     Image image = patternImage();
     ASSERT_TRUE(file.ReadConfigFile(image));
     file.Close();
@@ -182,6 +214,85 @@
     EXPECT_EQ(readAll(path).mid(80, 16), QByteArray("202601020304") + QByteArray(4, '\0'));
     // SetZeit on a file object that was never opened returns false.
     EXPECT_FALSE(CKelConfigFile().SetZeit(3));
+}
+
+TEST_F(ConfigFile, ReadZeitGivesTheTwelveCharactersOfEachSlot)
+{
+    const QString path = m_app.filePath(QStringLiteral("a.hxd"));
+    ASSERT_TRUE(save(path, patternImage(), {}));
+    // Three different stamps, so that a slot read at the wrong offset gives a wrong text. The
+    // 'x' bytes fill the rest of each slot and must not come back with the stamp.
+    QByteArray bytes = readAll(path);
+    put(bytes, 48, "201102030405xxxx");
+    put(bytes, 64, "201206070809xxxx");
+    put(bytes, 80, "201310111213xxxx");
+    writeAll(path, bytes);
+
+    const StampTexts expected{QByteArray("201102030405"), QByteArray("201206070809"), QByteArray("201310111213")};
+    EXPECT_EQ(readStamps(path), expected);
+    EXPECT_EQ(readAll(path), bytes) << "reading the stamps leaves the file as it was";
+    EXPECT_EQ(m_app.app().ErrorCode(), 0u);
+}
+
+TEST_F(ConfigFile, SetZeitWritesTheGivenSlotAndNoOther)
+{
+    for (int slot = 0; slot < configfile::kStampSlotCount; ++slot) {
+        const QString path = m_app.filePath(QStringLiteral("slot%1.hxd").arg(slot));
+        // The first stamp of each new file is the creation time again.
+        m_calls = 0;
+        ASSERT_TRUE(save(path, patternImage(), {}));
+        // The expected bytes are built without ReadZeit. An offset that is wrong in the same way
+        // for writing and reading is still found.
+        QByteArray bytes = readAll(path);
+        put(bytes, 48 + 16 * slot, "202601020304");
+
+        CKelConfigFile file([] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); });
+        ASSERT_TRUE(file.OpenConfigFile(path) && file.SetZeit(slot)) << slot;
+        file.Close();
+
+        StampTexts expected{kCreatedText, kSavedText, kNoStamp};
+        expected[std::size_t(slot)] = QByteArray("202601020304");
+        EXPECT_EQ(readStamps(path), expected) << slot;
+        EXPECT_EQ(readAll(path), bytes) << slot;
+    }
+}
+
+TEST_F(ConfigFile, LaterTransferStampReplacesTheEarlierOne)
+{
+    const QString path = m_app.filePath(QStringLiteral("a.hxd"));
+    ASSERT_TRUE(save(path, patternImage(), {}));
+    // The clock follows this variable, so the time can move on while the file is open.
+    QDateTime now(QDate(2026, 1, 2), QTime(3, 4));
+    CKelConfigFile file([&now] { return now; });
+    ASSERT_TRUE(file.OpenConfigFile(path));
+    EXPECT_EQ(readStamps(file), (StampTexts{kCreatedText, kSavedText, kNoStamp}));
+
+    ASSERT_TRUE(file.SetZeit(configfile::kStampTransferred));
+    EXPECT_EQ(readStamps(file), (StampTexts{kCreatedText, kSavedText, QByteArray("202601020304")}));
+
+    now = QDateTime(QDate(2026, 11, 30), QTime(22, 15));
+    ASSERT_TRUE(file.SetZeit(configfile::kStampTransferred));
+    const StampTexts later{kCreatedText, kSavedText, QByteArray("202611302215")};
+    EXPECT_EQ(readStamps(file), later) << "from the open object";
+    file.Close();
+    EXPECT_EQ(readStamps(path), later) << "from the saved file";
+}
+
+// Every part has leading zeros, and seconds are cut off instead of rounded.
+TEST_F(ConfigFile, ZeitstempelIsTwelveDigitsWithoutSeconds)
+{
+    struct Case {
+        QDateTime time;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {kCreated, kCreatedText}, // 59 seconds do not make it 09:06
+        {kSaved, kSavedText},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QByteArray("202402290000")},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)), QByteArray("202412312359")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CKelConfigFile::Zeitstempel(c.time), c.text);
 }
 
 TEST_F(ConfigFile, WrongMagicIsRefusedWithMessageAndCode)
@@ -247,10 +358,15 @@
         damaged.resize(length, 'x');
         writeAll(path, damaged);
 
+        // Opening alone rebuilds nothing, so the old stamps can be read until the save.
+        const QByteArray oldStamp("199901010101");
+        EXPECT_EQ(readStamps(path), (StampTexts{oldStamp, oldStamp, kNoStamp})) << length;
+
         // Resetting the clock makes the first stamp of this save the creation time again.
         m_calls = 0;
         ASSERT_TRUE(save(path, patternImage(), {QStringLiteral("neu"), {}, {}, {}}));
         EXPECT_EQ(readAll(path), expectedFile(patternImage(), "202403010905", "202512312359", "neu", {})) << length;
+        EXPECT_EQ(readStamps(path), (StampTexts{kCreatedText, kSavedText, kNoStamp})) << length;
     }
 }
 
@@ -309,11 +425,14 @@
     ASSERT_TRUE(file.OpenConfigFile(path));
     ASSERT_TRUE(file.ReadConfigFile(image));
     EXPECT_EQ(image, patternImage());
+    // The stamps can be read like the image, but no new one can be set.
+    EXPECT_EQ(readStamps(file), (StampTexts{kCreatedText, kSavedText, kNoStamp}));
+    EXPECT_FALSE(file.SetZeit(configfile::kStampTransferred));
     EXPECT_FALSE(file.WriteConfigFile(Image{}));
     EXPECT_EQ(m_app.app().ErrorCode(), 0x81000010u); // the save stamp is the first write
     EXPECT_FALSE(file.WriteInfoBlock(InfoBlockBytes{}));
     EXPECT_EQ(m_app.app().ErrorCode(), 0x81000100u);
     file.Close();
-    // After both failed writes, the file still holds its bytes from before.
+    // After all three failed writes, the file still holds its bytes from before.
     EXPECT_EQ(readAll(path), before);
 }
